The source-line tests never check the point number that ParseSourcePoint returns, so a misread or wrongly rounded number would go unnoticed here. Cover it with ordinary, rounded and largest 32-bit numbers, and with a number just too large, which must leave the point untouched.

The comment at the top of the tests describes a source line as a point number followed by three values, but the function it says is checked, ParseSourceLine, fills only a Coords. That type holds three doubles and has no place for the number. The number therefore affects these tests only through the result code: if 7 were read as 8, every comparison of coordinates would still pass. ParseSourcePoint is the function that returns the number. Its declaration promises the first word as a whole number of 32 bits after rounding half to even.

I want a separate test for ParseSourcePoint instead of a number column in the existing cases. Those cases are about layouts, units and angle ranges, and a number column would repeat the same small integers throughout. A short test with fixed XYZ values in metres keeps attention on the first word. The coordinates are 1, 2 and 3, which need no conversion, so they can be compared exactly.

The useful inputs are the ones where plausible implementations differ. With "2.5 1 2 3" the number must be 2, while rounding half away from zero would give 3. With "3.5 1 2 3" it must be 4, while truncation would give 3. Neither line alone rules out both mistakes, so I need the pair. The line starting with 2147483647 must be accepted with that exact number, which also catches a reader that passes through a float. The line starting with 2147483648 is one past the limit and must give kValueOutOfRange, the code documented for a word too large for its integer.

On that refusal the number and the coordinates must both keep their starting values of -1, because a number written before the range check would be as wrong as a changed coordinate. I leave negative numbers out, since the declaration does not mention them separately. The opening comment also has to mention the new test, because it lists what the tests cover. Nothing in the parser needs to change.

@@ -5,6 +5,7 @@
  * Angles come back in radians and lengths in metres, so ToUserUnits turns latitude and longitude
  * into degrees before the comparison. On any code but kOk the point must be left as it was. Two
  * further tests show that only a dot is taken as the decimal mark, even under a comma locale.
+ * The last test checks the point number, which ParseSourcePoint keeps beside the values.
  */
 #include "run/source_line.h"
 
@@ -148,5 +149,25 @@
   }
 }
 
+// The number is the first word, rounded half to even, and must fit 32 bits.
+TEST(ParseSourcePoint, KeepsThePointNumber) {
+  struct NumberCase {
+    const char* line;
+    int number;
+  };
+  const NumberCase cases[] = {{"7 1 2 3", 7}, {"2.5 1 2 3", 2}, {"3.5 1 2 3", 4}, {"2147483647 1 2 3", 2147483647}};
+  for (const auto& c : cases) {
+    SourcePoint out;
+    ASSERT_EQ(ParseSourcePoint(c.line, CoordType::XYZ, kInMetres, kDot, out), kOk) << c.line;
+    EXPECT_EQ(out.number, c.number) << c.line;
+    EXPECT_EQ(out.coords, (Coords{1, 2, 3})) << c.line;
+  }
+  // One past the largest number: refused, with neither the number nor the values written.
+  SourcePoint refused{-1, Coords{-1, -1, -1}};
+  EXPECT_EQ(ParseSourcePoint("2147483648 1 2 3", CoordType::XYZ, kInMetres, kDot, refused), kValueOutOfRange);
+  EXPECT_EQ(refused.number, -1);
+  EXPECT_EQ(refused.coords, (Coords{-1, -1, -1}));
+}
+
 }  // namespace
 }  // namespace vexilor
